The jobs tests compare a fit run with one job to the same fit with several, but the comparison is weak. Two runs killed by the same signal can pass as equal, the first run's time limit is not checked, and a symbolic link is recorded under its target's name. A differing file is only named, and an extra one only shows as a different count. Make these comparisons strict and make failures say what differs. The error ends should be held to their documented exit statuses. Also cover a model program that reads a large file, a link and a folder in the fit directory.

The value of these tests rests on one comparison: the same fit is run with different job counts, and the outcomes and files must agree. `expect_same_runs` does that for most cases, and the test with logs in the fit directory repeats part of it by hand. I want that comparison to be trustworthy before I lean on it for another kind of fit.

The first gap is how a run ends. The loop over later runs checks `outcomes[k].timed_out` and compares `exit_status` with that of run 0, but it starts at `k = 1`, so run 0 never has its own `timed_out` checked. It also never looks at `signal`. In the program's test support, `exit_status` stays at -1 unless the process exits normally, and `signal` holds the signal that ended it.

That makes a concrete false pass possible. If the one-job run and the four-job run both die from signal 11 before they print anything, both have `exit_status` -1, and with equal output and files the present checks accept them. With the new checks each run must have `signal` equal to 0, so both runs fail at once, and the message carries the fit's name and the run number.

The right place for these checks is the loop that makes the runs, directly after the outcome is stored. There they apply to run 0 as well as to the rest, and the later loop is left with nothing but comparisons. The `timed_out` check moves there instead of being repeated, so it covers more runs than before and is not lost.

Comparing runs with one another also cannot tell whether they ended as the case intends. The two cases called `error_stop` and `runtime_error` would still agree if both job counts happened to finish normally. The declarations for the ends of a run give status 1 for an error stop and 2 for a run-time error, so `Fit` gets an optional `exit_status` and these two cases state theirs.

I keep that field optional on purpose. The worldly fit can state 0, because its own follow-up run already expects 0 with three jobs. For a fit whose final status is not pinned down anywhere I would be guessing, so a `Fit` that leaves the field out is held only to agreement between its runs, as today.

The second gap is in `files_of`. It names each entry with `fs::relative`, which resolves symbolic links in the path before it computes the relative one. For a link `table_link.dat` that points to `table.dat`, the present line yields the name `table.dat`, so the link and the real file share one key in the map, and whichever the directory iterator visits last wins. With `lexically_relative` the key is `table_link.dat` and its value is `-> table.dat`, while `table.dat` keeps its bytes.

`lexically_relative` is enough here because the iterator builds every path by extending `dir`, so removing that prefix needs no look at the file system. It matters for these tests in particular, since work folders are made of copies and links, and a stray link that ends up in the fit directory should be seen under its own name.

The third gap is what a failure says. A file that differs gives only its name and the word "differs", and a file that only the later run has shows up as an unequal `size()` without a name. In the test with logs, `voxa.err` is required to exceed 1 MiB, so its name alone is very little help. I do not want `EXPECT_EQ` on whole contents either, because that would print both texts in full.

So a small helper finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and shows up to 80 bytes of both texts, beginning at most 40 bytes before the difference. For `a\nb\n` against `a\nc\n` it reports line 2 with both short texts. `PrintToString` escapes line ends and unprintable bytes, so a missing final newline stays visible. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the starting offset is valid in both strings.

The file comparison then walks both maps: names that only the first has are reported as missing, names that only the second has are reported as extra, and common names with different contents get the first difference. This is as strict as the size check together with the loop, and as strict as the map equality in the test with logs, so that test can use the same helper in place of its own loop. Standard output and error keep their `EXPECT_EQ`, because gtest already prints a readable comparison for them.

With that in place I can add the missing fit. Work folders link what they do not copy, and the neighbouring test covers a model that writes through such a link and must stop the fit. The harmless counterpart, a model that only reads, deserves a case too: a table larger than `WorkFolders::kCopyUpTo`, a symbolic link to it, and a folder with a file in it. The table grows until it passes twice that constant, so the case does not quietly turn into a copied file if the limit moves a little.

The model program writes what it read to `read_notes.txt`, so a read that fails in a work folder changes a file that is compared. Comparison alone would still accept a read that failed in the same way everywhere, so the test also runs the fit once with three jobs and expects the exact notes: `last row` twice, once by name and once through the link, and then `level 7112`. It also checks that the table has its old contents and that the link is still a link. The exit status should be 0, as the test with logs already expects for the same spectra with a model that writes lines on standard error and then hands over to the stand-in.

What remains to be checked is that the two error ends really give 1 and 2 with both job counts. The declarations and the names of the cases say so, and the runs already have to agree with each other, so I expect no surprise there. The fits and job counts that exist today keep running as they are, and the added cost is three more runs of the several-spectra fit, which is probably acceptable.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "e2e/small_fit.hpp"
 #include "model/model_pool.hpp"
+#include "model/work_folder.hpp"
 #include "support/workdir.hpp"
 
 namespace {
@@ -31,7 +33,8 @@
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = fs::relative(it->path(), dir).string();
+    // not fs::relative, which would give a link the name of its target
+    const std::string name = it->path().lexically_relative(dir).string();
     if (it->is_symlink()) {
       files[name] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
@@ -98,13 +101,47 @@
       "exec '" VOXA_STANDINS "/kelvor'\n");
 }
 
+// Where two texts part, for a failure message: the line of the first
+// difference, and a piece of both texts from shortly before it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  const std::size_t at = std::size_t(parting - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "line " + std::to_string(line) + ": expected " +
+         ::testing::PrintToString(expected.substr(from, 80)) + ", got " +
+         ::testing::PrintToString(actual.substr(from, 80));
+}
+
+// Expects the same files (as files_of gives them) with the same bytes, and
+// names every file that is missing, extra or different.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing " << name;
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << name << " differs, " << first_difference(bytes, it->second);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) ADD_FAILURE() << "extra " << file.first;
+  }
+}
+
 struct Fit {
   const char* name;
   std::function<void(Sandbox&)> setup;
+  // the exit status of every run; without one the runs need only agree
+  std::optional<int> exit_status = std::nullopt;
 };
 
 // Runs the fit with each argument list in a sandbox of its own and expects
-// the same outcome, output and files from all, and no work folder.
+// every run to exit by itself within the time limit (with the fit's exit
+// status, if it names one), the same outcome, output and files from all,
+// and no work folder.
 void expect_same_runs(const Fit& fit, const std::vector<std::vector<std::string>>& arg_lists) {
   std::vector<voxa_test::Outcome> outcomes;
   std::vector<std::map<std::string, std::string>> files;
@@ -112,6 +149,12 @@
     Sandbox s(std::string("jobs_") + fit.name + "_" + std::to_string(k));
     fit.setup(s);
     outcomes.push_back(s.run(900, nullptr, arg_lists[k]));
+    const voxa_test::Outcome& o = outcomes.back();
+    EXPECT_FALSE(o.timed_out) << fit.name << " run " << k;
+    EXPECT_EQ(o.signal, 0) << fit.name << " run " << k << ": " << o.err;
+    if (fit.exit_status) {
+      EXPECT_EQ(o.exit_status, *fit.exit_status) << fit.name << " run " << k << ": " << o.err;
+    }
     files.push_back(files_of(s.work()));
     EXPECT_FALSE(fs::exists(s / voxa::kRunFolder)) << fit.name << " run " << k;
     // nor any work folder beside the fit directory
@@ -122,19 +165,10 @@
   }
   for (std::size_t k = 1; k < outcomes.size(); ++k) {
     SCOPED_TRACE(std::string(fit.name) + ", run " + std::to_string(k));
-    EXPECT_FALSE(outcomes[k].timed_out);
     EXPECT_EQ(outcomes[k].exit_status, outcomes[0].exit_status);
     EXPECT_EQ(outcomes[k].out, outcomes[0].out);
     EXPECT_EQ(outcomes[k].err, outcomes[0].err);
-    EXPECT_EQ(files[k].size(), files[0].size());
-    for (const auto& [name, bytes] : files[0]) {
-      const auto it = files[k].find(name);
-      if (it == files[k].end()) {
-        ADD_FAILURE() << "missing " << name;
-      } else {
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
-      }
-    }
+    expect_same_files(files[0], files[k]);
   }
 }
 
@@ -165,7 +199,7 @@
 // The model sees in a work folder what it sees in place, and leaves the
 // same files: every run's output and files are those of the sequential run.
 TEST(Jobs, TheModelSeesTheWorldItSeesInPlace) {
-  expect_same_runs({"worldly", worldly_model}, kOneAndThree);
+  expect_same_runs({"worldly", worldly_model, /*exit_status=*/0}, kOneAndThree);
   // the include was read and the side file left, so that the comparison
   // covered them
   Sandbox s("jobs_worldly_check");
@@ -174,6 +208,42 @@
   EXPECT_EQ(o.exit_status, 0) << o.err;
   EXPECT_NE(voxa_test::slurp(s / "scratch.txt").find("background 0.02"), std::string::npos);
   EXPECT_NE(voxa_test::slurp(s / "model_notes.txt").find("run with"), std::string::npos);
+}
+
+// A model program that only reads what a work folder does not copy: a table
+// too large for that, by its name and through a symbolic link to it, and a
+// file in a folder of the fit directory. It notes what it read in a side
+// file.
+void table_reading_model(Sandbox& s) {
+  several_spectra(s);
+  std::string table;
+  for (int k = 0; table.size() <= 2 * std::size_t(voxa::WorkFolders::kCopyUpTo); ++k) {
+    table += "row " + std::to_string(k) + "\n";
+  }
+  voxa_test::spit(s / "table.dat", table + "last row\n");
+  fs::create_symlink("table.dat", s / "table_link.dat");
+  fs::create_directories(s / "levels");
+  voxa_test::spit(s / "levels" / "iron.txt", "level 7112\n");
+  voxa_test::script(s.bin() / "kelvor",
+                    "tail -n 1 table.dat > read_notes.txt\n"
+                    "tail -n 1 table_link.dat >> read_notes.txt\n"
+                    "cat levels/iron.txt >> read_notes.txt\n"
+                    "exec '" VOXA_STANDINS "/kelvor'\n");
+}
+
+// Reading through the links of a work folder is no write: the fit goes on
+// to its end, gives what it gives in place and leaves what was read alone.
+TEST(Jobs, TheModelReadsLargeFilesLinksAndFolders) {
+  expect_same_runs({"tables", table_reading_model, /*exit_status=*/0}, kOneAndThree);
+  // everything was really read, so that the comparison covered it
+  Sandbox s("jobs_tables_check");
+  table_reading_model(s);
+  const std::string table = voxa_test::slurp(s / "table.dat");
+  const voxa_test::Outcome o = s.run(900, nullptr, {"-j", "3"});
+  EXPECT_EQ(o.exit_status, 0) << o.err;
+  EXPECT_EQ(voxa_test::slurp(s / "read_notes.txt"), "last row\nlast row\nlevel 7112\n");
+  EXPECT_TRUE(voxa_test::slurp(s / "table.dat") == table) << "table.dat changed";
+  EXPECT_TRUE(fs::is_symlink(s / "table_link.dat"));
 }
 
 // A model that writes into a large file of the fit directory, which a work
@@ -226,13 +296,15 @@
          several_spectra(s);
          voxa_test::spit(s / "b.inp", "peak 708.0  $H2  $NONE\n");
          leftover(s);
-       }},
+       },
+       /*exit_status=*/1},
       {"runtime_error",
        [&](Sandbox& s) {
          several_spectra(s);
          fs::create_directories(s / "inp_lo" / "in_the_way");
          leftover(s);
-       }},
+       },
+       /*exit_status=*/2},
   };
   for (const Fit& end : ends) expect_same_runs(end, kOneAndFour);
 }
@@ -404,10 +476,7 @@
     runs.push_back(files_of(s.work()));
     runs.back().erase("fitlog.txt");
   }
-  EXPECT_TRUE(runs[0] == runs[1]);
-  for (const auto& [name, bytes] : runs[0]) {
-    EXPECT_TRUE(runs[1].count(name) != 0 && runs[1][name] == bytes) << name << " differs";
-  }
+  expect_same_files(runs[0], runs[1]);
 }
 
 }  // namespace
